The fault-search tests check how a search fails or is stopped, but not that the next one still works. Cover a tap on lblFaultType after a failure at zero velocity, and a new capture after a stopped search, because operators simply try again.

The cases around these places finish as soon as the unsuccessful search has been checked. One ends with the end cursor still at 300, another ends with the tag of cmdSelect(5) back at "OK". Neither goes on to a second search on the same instance. If a failure or a stop left something behind that blocked the next search, these cases would still pass. On the instrument, that would mean an operator who corrects the velocity or captures again gets no result.

I want one recovery case per way of ending, each placed beside the case it continues. The failure case sets Velocity to 0 and taps lblFaultType, then sets Velocity to 160 and taps again over the same short at sample 600. The stop case arms the timer, sets the TimerFault tag to "stop" and lets the time pass, then arms it again as the next capture would. I prefer separate cases to extra steps in the existing ones, because a broken recovery then shows under its own name and the present checks stay as they are.

With Velocity at 0, the word is "找故障点失败", and today only the end cursor is asked after that. In the new case, the second tap with 160 has to give "短路故障", T2 at 600 and the end cursor at 600. In the stop case, the word is still "找故障点" after the first 3010 ms, and after the second 3010 ms the same three results are expected. Checking the intermediate word matters in both cases: without it, a first search that succeeded would make the recovery look proven.

The 3010 ms rest on armFaultTimer using an interval of about three seconds, and the second arming has to replace the "stop" tag. Both are probably so, since the helper stands for the arming after a capture, but I still have to check them. T2 is worth checking beside the word, because a correct word with an old index would still give the wrong distance. The application itself does not need to change.

@@ -137,6 +137,18 @@
     EXPECT_DOUBLE_EQ(endCursor(), 300);
 }
 
+TEST_F(FindFaultTest, ATapAfterAFailureFindsTheFault) {
+    shortAt(600);
+    app->state().Velocity = 0;
+    control("lblFaultType").click();
+    EXPECT_EQ(word(), "找故障点失败");
+    app->state().Velocity = 160;
+    control("lblFaultType").click();
+    EXPECT_EQ(word(), "短路故障");
+    EXPECT_EQ(app->state().T2, 600);
+    EXPECT_DOUBLE_EQ(endCursor(), 600);
+}
+
 TEST_F(FindFaultTest, AFailureAfterTheKindReplacesIt) {
     // A full-scale step: its slope lies outside the histogram.
     auto& a = app->state().WaveA;
@@ -159,6 +171,19 @@
     EXPECT_EQ(control("cmdSelect", 5).tag(), "OK");
 }
 
+TEST_F(FindFaultTest, TheCaptureAfterAStoppedSearchIsSearchedAgain) {
+    shortAt(600);
+    armFaultTimer();
+    app->screen().timer("TimerFault").setTag("stop");
+    loop.runFor(3010);
+    EXPECT_EQ(word(), "找故障点");
+    armFaultTimer();  // the next capture
+    loop.runFor(3010);
+    EXPECT_EQ(word(), "短路故障");
+    EXPECT_EQ(app->state().T2, 600);
+    EXPECT_DOUBLE_EQ(endCursor(), 600);
+}
+
 TEST_F(FindFaultTest, ThePulseCurrentMethodChangesNothing) {
     shortAt(600);
     app->state().MethodStep = 2;
